The setup dialog's settings tests can pass while the conversion is broken. They store into a state that already holds the default size and switches, so a setting that is never written can look correct. Turning full screen off or bilinear filtering on is never really checked, and the controls are built only from the defaults, so ignoring the player's saved choice would go unnoticed. Make these tests fail when a stored setting is lost or a non-default setting is not shown, across the five sizes and both switches, including the size that gets the first focus.

The tests around ControlsFromSettings and SettingsFromControls share a weakness in how they choose their starting values. Both functions move the same three settings, resIndex, bilinear and fullScreen, between a GameState and a SetupControlsState. A check on such a conversion means something only if the destination holds a different value beforehand. In several places here the destination already holds the expected answer, so the check passes whether or not the conversion did its work.

StartAtOnceKeepsTheDefaults shows this most clearly. It creates a default GameState, builds the controls from it, and stores the result back into the same object. The expected values are 2, 1 and 0, which are also the values that the state started with. The comment above it says that a setting lost on the way fails here. That is not true: a setting that SettingsFromControls skips keeps its default, and the default is what the test expects.

ControlsGiveTheSettings is stronger, but it has a gap in one direction. It uses a fresh state for each case, and its comment correctly says that each setting differs from its default in at least one case. For a switch, though, that covers only one of the two changes. Bilinear starts at 1, so the table proves that it can be cleared but not that it can be set. Full screen starts at 0, so the table proves that it can be set but not that it can be cleared.

A concrete fault makes the gap visible. Suppose SettingsFromControls assigned fullScreen only when the box is checked. In the case with the first size and both boxes unchecked, the fresh state has fullScreen 0, nothing is written, and the expected 0 matches. For a player, that fault would mean that full screen, once switched on, could not be switched off again in the dialog. The present table has no case that would reveal it.

The opposite direction is weaker still. The controls are built only from GameState{}, both in the defaults test and in the focus test. A ControlsFromSettings that ignored its argument and returned the middle size, bilinear checked and full screen unchecked would satisfy these checks. The dialog would then open on the defaults whatever the settings were. The focus test repeats the blind spot, because the one id it derives from settings is 2002, the id of the default size.

The remedy I choose is to start from a state that disagrees with the expected result in all three settings. I want two small helpers for this. StateWith builds a GameState with given settings, and StateUnlike builds one that differs from given settings: the next size, wrapping after the last, and both switches inverted. Since there are five sizes, the next index modulo 5 is never the same index, and 1 minus a switch value of 0 or 1 is never the same value. The difference therefore holds by construction, and no case needs its own carefully picked start.

With StateUnlike, the fault described above is caught. For the case with the expected values 0, 0 and 0, the start state is resIndex 1, bilinear 1 and fullScreen 1. If fullScreen is not written, it stays 1 and the comparison with 0 fails. A correct conversion writes all three values and passes as before. In StartAtOnceKeepsTheDefaults the destination starts at 3, 0 and 1, so each of the three expectations now depends on a real write.

One alternative would be to extend the table in ControlsGiveTheSettings and keep the fresh state. That does not help, because no choice of expected values makes a default state show full screen being cleared. Another would be to reuse one state across the cases, so that each case starts from the previous result. That would make the coverage depend on the order of the table, and a later insertion could silently weaken it. A start derived from the expected values keeps the cases independent, which is what the present comment about a fresh state is after.

For the controls themselves, a nested loop over five sizes and two values for each switch gives 20 states, which is small enough to cover completely. For each state I check that exactly the matching size is checked and that each box follows its own setting. The combinations where the two switches differ also expose swapped switches. I then store the same controls into an unlike state and expect the three settings back. Because the intermediate controls are checked as well, two mistakes that cancel each other out cannot hide in the round trip. A scoped trace names the size and both switches, so a failure inside the loops can be identified.

The literal table stays useful beside that loop, since it feeds SettingsFromControls with controls that do not come from ControlsFromSettings. It has only the last and the first size today. I add the three sizes between them, and vary the switches so that they disagree with each other in both ways. One of these cases is the default choice of 2, 1 and 0, which would prove nothing from a fresh state but is a proper check from an unlike one.

FirstCheckedSizeWinsAndNoneKeepsTheSetting needs more care, because there an unchanged value is the right answer for the size. The program's contract is that the size stays as it was when none is checked, while both switches are stored regardless. The test checks only resIndex, so returning early on a missing size would pass. I keep resIndex at 3 before the second call, for the reason that the comment already gives, and set bilinear to 0 and fullScreen to 1. The controls say 1 and 0, so the test expects the size to remain 3 and both switches to change.

The first call in that test gets the same treatment. Its state starts as unlike 1, 1 and 0, which means 2, 0 and 1. The controls have sizes 1 and 3 checked, so resIndex must become 1, and the switches must become 1 and 0. This also confirms that two checked sizes do not disturb the switches.

For the first focus, I derive the id from settings for each of the five sizes and expect 2000 plus the index. This joins the two functions in the way the dialog probably does when it opens: the saved size becomes a checked radio button, and that button takes the focus. The existing checks for the default, for the last size and for no checked size remain. I do not add a case with two checked sizes for CheckedSizeId, since its contract speaks of one checked size and I would be inventing a rule.

The comments need to follow. The one on the round trip has to say that the destination differs, which finally makes its claim about a lost setting true. The one on the fresh state has to explain the new start values, and the overview at the top should state the principle so that later cases keep to it. Nothing in the program changes: the expectations follow from the documented behaviour of the conversions, so a correct implementation passes them, and the existing expected values are all kept.

@@ -2,9 +2,10 @@
  * Checks the rules behind the setup dialog without opening a window: how settings become checked
  * controls and back, what the control table holds, how its dialog units become pixels, and which
  * control a key focuses next. The settings tests pass a GameState through ControlsFromSettings and
- * SettingsFromControls, the same pair in both directions. The layout tests read the shared
- * setupControls table, and the keyboard tests work on control ids, where a size's id is 2000 plus
- * its index in sizeChecked.
+ * SettingsFromControls, the same pair in both directions. Where a setting is to be stored, the
+ * state first holds another value, so a setting that was never written shows. The layout tests
+ * read the shared setupControls table, and the keyboard tests work on control ids, where a size's
+ * id is 2000 plus its index in sizeChecked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// A state with the dialog's three settings as given and everything else at its start value.
+GameState StateWith(int resIndex, int bilinear, int fullScreen) {
+    GameState state;
+    state.resIndex = resIndex;
+    state.bilinear = bilinear;
+    state.fullScreen = fullScreen;
+    return state;
+}
+
+// A state that differs from the given settings in all three: the next size, the first one after
+// the last, and both switches the other way. Storing the given settings into it must change each
+// of them, so one that was never written can't pass for a stored one.
+GameState StateUnlike(int resIndex, int bilinear, int fullScreen) {
+    return StateWith((resIndex + 1) % 5, 1 - bilinear, 1 - fullScreen);
 }
 
 TEST(SetupSettings, DefaultsShowTheMiddleSizeAndBilinearOnly) {
@@ -33,12 +50,37 @@
     EXPECT_EQ(controls.fullScreenChecked, 0);
 }
 
-// A round trip: the controls are built from the state before anything is written back to it. The
-// expected values are literals, so a changed default fails here as well as a setting lost on the
-// way.
+// Controls with fixed values could pass for the defaults, so here each size comes with each
+// position of the two switches, 20 states in all. The controls are checked on the way, so two
+// mistakes that cancel each other out can't hide in the round trip.
+TEST(SetupSettings, EverySettingShowsAndComesBack) {
+    for (int size = 0; size < 5; ++size) {
+        for (int bilinear = 0; bilinear <= 1; ++bilinear) {
+            for (int fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " bilinear " << bilinear
+                                                  << " full screen " << fullScreen);
+                const SetupControlsState controls =
+                    ControlsFromSettings(StateWith(size, bilinear, fullScreen));
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(controls.sizeChecked[i], i == size ? 1 : 0);
+                EXPECT_EQ(controls.bilinearChecked, bilinear);
+                EXPECT_EQ(controls.fullScreenChecked, fullScreen);
+
+                GameState stored = StateUnlike(size, bilinear, fullScreen);
+                SettingsFromControls(controls, &stored);
+                EXPECT_EQ(stored.resIndex, size);
+                EXPECT_EQ(stored.bilinear, bilinear);
+                EXPECT_EQ(stored.fullScreen, fullScreen);
+            }
+        }
+    }
+}
+
+// A round trip: the controls are built from the default state and stored into one that differs in
+// all three settings. The expected values are literals, so a changed default fails here as well as
+// a setting lost on the way.
 TEST(SetupSettings, StartAtOnceKeepsTheDefaults) {
-    GameState state;
-    SettingsFromControls(ControlsFromSettings(state), &state);
+    GameState state = StateUnlike(2, 1, 0);
+    SettingsFromControls(ControlsFromSettings(GameState{}), &state);
     EXPECT_EQ(state.resIndex, 2);
     EXPECT_EQ(state.bilinear, 1);
     EXPECT_EQ(state.fullScreen, 0);
@@ -52,11 +94,14 @@
     const Case cases[] = {
         {{{0, 0, 0, 0, 1}, 1, 1}, 4, 1, 1},  // "1024 x 768 ..." and both boxes
         {{{1, 0, 0, 0, 0}, 0, 0}, 0, 0, 0},  // bilinear unchecked: nearest filtering
+        {{{0, 1, 0, 0, 0}, 0, 1}, 1, 0, 1},  // full screen alone
+        {{{0, 0, 1, 0, 0}, 1, 0}, 2, 1, 0},  // the same choice as the defaults
+        {{{0, 0, 0, 1, 0}, 1, 0}, 3, 1, 0},  // bilinear alone
     };
     for (const Case& c : cases) {
-        // A fresh state for each case, so a setting that was never written shows its default. Each
-        // of the three settings differs from its default (2, 1, 0) in at least one case.
-        GameState state;
+        // A new state for each case, with none of the expected values in it. From the defaults
+        // (2, 1, 0) no case could show that bilinear gets set or that full screen gets cleared.
+        GameState state = StateUnlike(c.resIndex, c.bilinear, c.fullScreen);
         SettingsFromControls(c.controls, &state);
         EXPECT_EQ(state.resIndex, c.resIndex);
         EXPECT_EQ(state.bilinear, c.bilinear);
@@ -65,14 +110,18 @@
 }
 
 TEST(SetupSettings, FirstCheckedSizeWinsAndNoneKeepsTheSetting) {
-    GameState state;
+    GameState state = StateUnlike(1, 1, 0);
     SettingsFromControls(SetupControlsState{{0, 1, 0, 1, 0}, 1, 0}, &state);
     EXPECT_EQ(state.resIndex, 1);
+    EXPECT_EQ(state.bilinear, 1);
+    EXPECT_EQ(state.fullScreen, 0);
     // 3 is neither the default 2 nor the 1 just stored, so a reset or a stale value can't pass for
-    // a kept setting.
-    state.resIndex = 3;
+    // a kept setting. Only the size is kept: both switches are stored with no size checked too.
+    state = StateWith(3, 0, 1);
     SettingsFromControls(SetupControlsState{{0, 0, 0, 0, 0}, 1, 0}, &state);
     EXPECT_EQ(state.resIndex, 3);
+    EXPECT_EQ(state.bilinear, 1);
+    EXPECT_EQ(state.fullScreen, 0);
 }
 
 TEST(SetupLayout, ControlsInCreationOrderWithTheirTexts) {
@@ -128,6 +177,10 @@
 
 TEST(SetupKeyboard, FocusStartsOnTheCheckedSize) {
     EXPECT_EQ(CheckedSizeId(ControlsFromSettings(GameState{})), 2002);
+    // The focus follows the size in the settings, not just the default one.
+    for (int size = 0; size < 5; ++size) {
+        EXPECT_EQ(CheckedSizeId(ControlsFromSettings(StateWith(size, 1, 0))), 2000 + size);
+    }
     EXPECT_EQ(CheckedSizeId(SetupControlsState{{0, 0, 0, 0, 1}, 0, 0}), 2004);
     // With no size checked the first one takes the focus, not the default size, so there is still
     // a control to start on.
